The store checks in the OnCE tests look at only part of the memory a store writes. Some compare one or two bytes of a word, and none of these checks looks at the memory next to it. The store allowed by supervisor write permission repeats a value that is already in place, so a store that silently does nothing would pass. We want these tests to compare whole words and the words on either side, to cover byte, half-word and word stores at several alignments, and to show that a read-only page refuses a store and keeps its contents.

The weakness is in how these tests look at memory after a store. The plain stw test reads four bytes at 0x40000100 but compares only `m[0]` with 0xCA and `m[3]` with 0x0D. The store of 0x0BADBEEF through the new translation is checked by its first byte, 0x0B, alone. The evstdd test compares the first and last of eight bytes, and the stmw test compares bytes 3, 4 and 7. The bytes between may hold anything.

Nothing in these checks looks outside the stored range either. A simulated store that wrote eight bytes instead of four, or cleared the word after its target, would satisfy them all. This matters for a simulator of big-endian hardware, because byte order and access width are the likeliest things to get wrong. Such a mistake often leaves the first byte correct.

The store through 0x60000020 has a different problem. At that point r31 still holds 0x0BADBEEF from the earlier `gpr_write`, because the loads in between are expected to fail and leave the register alone. The entry probably leads to the same SRAM page as the one at 0x50000000, so the store puts 0x0BADBEEF over 0x0BADBEEF. The test therefore sees only that ERR is clear, and comparing the word would prove nothing while the value stays the same.

I want one way to state what memory holds, so I give the `Halted` fixture two helpers. `poke` writes a list of words at a physical address and `peek` returns a number of words from one. Both use big-endian order, so the expected values read like the register values in the tests. They go through `load_bytes` and `peek_bytes`, the board's backdoor, which does no translation and does not involve the core under test.

The alternative is to read back with lwz, as other checks do. That is weaker here, because a load and a store sharing the same byte-order mistake would agree with each other. Another option is to keep the local byte arrays and compare every element, but that repeats the same four lines in each test and makes a wrong word hard to recognise in a failure. Comparing vectors prints the expected words and the actual ones together.

For the neighbours I use a fixed pattern, `kGuard`, with the value 0xE7E7E7E7. I could rely on untouched SRAM reading as zero, but then a store that clears the next word would go unnoticed. The pattern is nonzero, and its byte 0xE7 does not occur in any value these tests store, so a stray byte shows up. The tests place it before the store, so the expectation does not depend on how SRAM starts out.

Take the plain stw of 0xCAFEF00D to 0x40000100 as an example. Today a store that left the bytes CA 00 00 0D would pass the byte checks, since only the outer two are compared. With the new check, the three words from 0x400000FC must be 0xE7E7E7E7, 0xCAFEF00D, 0xE7E7E7E7. The faulty store would give 0xCA00000D in the middle and fail, as would any store that spilled into either neighbour.

The test of failing instructions compares one byte at 0x40000000 after all its cases have run. I take a snapshot of the first five words of SRAM before the loop and compare it after every case, so a failure names the case that caused it. Five words reach up to 0x40000013, which covers an access that lost its upper address bits and landed at 0x40000010. The snapshot's first word is also pinned to 0x01020304, so the old check on the first byte is still contained in the new one.

For evstdd the register halves are known from the merges just before it: 0x11112222 is the upper half and 0x33334444 the lower. The words at 0x40000010 and 0x40000014 must be exactly these two, with the pattern at 0x4000000C and 0x40000018. For stmw starting at r30, the two words are 0xAAAA0001 and 0x40000400. The pattern word at 0x40000408 shows that the store stops after r31.

A separate table-driven test covers the widths. With r31 holding 0x11223344, stb at 0x40000105 must turn the middle word into 0xE744E7E7, and stw at 0x40000106 must give 0xE7E71122 followed by 0x3344E7E7. The accesses that cross a word boundary belong here, because a split store is where bytes can end up on the wrong side. The existing misaligned-access test already expects this core to split such stores, so the table only extends that behaviour to more offsets.

The table needs `kStb`, which is 0x9BFE0000 and uses the same r31 and r30 fields as the other encodings. The engine's memory contract takes stores of 1, 2 or 4 bytes, so a byte store to SRAM should be ordinary. I expect the address to be fed forward as for sth, and running the suite has to confirm it. SRAM is refilled before every row, so no row depends on the one before it, and the register is read back at the end to show that the stores leave it unchanged.

In the permission test I load 0x600DCAFE into r31 before the allowed store and then compare the word at 0x40000020 and its neighbours. Today a store that was dropped without raising ERR goes unnoticed, because the word reads 0x0BADBEEF either way. With the new value, a dropped store leaves 0x0BADBEEF where 0x600DCAFE is expected, and the check fails.

The opposite permission case follows naturally. Writing 0x40000001 to MAS3 leaves only the supervisor read bit, the one the preceding load is refused for lacking. The load must then return 0x600DCAFE without an error, while a store of 0x0BADBEEF must set ERR and leave 0x600DCAFE in memory. I use that bit alone rather than clearing a single write bit, so the case cannot be confused by write permission for user mode.

`peek` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. An unmapped address still fails the test. The buffer starts as zeros, so the comparison that follows stays well defined. The other tests can keep their own ways of loading memory, since the helpers only add to the fixture and change nothing it already does.

@@ -12,7 +12,9 @@
 constexpr uint32_t mfspr(unsigned rd, unsigned n) { return 0x7C0002A6u | rd << 21 | spr_field(n); }
 constexpr uint32_t mtspr(unsigned n, unsigned rs) { return 0x7C0003A6u | rs << 21 | spr_field(n); }
 constexpr uint32_t kLwz = 0x83FE0000, kStw = 0x93FE0000, kLbz = 0x8BFE0000, kSth = 0xB3FE0000;
+constexpr uint32_t kStb = 0x9BFE0000;
 constexpr uint32_t kNop = 0x7C000378;
+constexpr uint32_t kGuard = 0xE7E7E7E7; // put in memory around a store's target, to see it left alone
 
 // A board with its first core in debug mode through OCR.DR, TAP in the core's OnCE.
 struct Halted {
@@ -25,6 +27,20 @@
   uint32_t gpr_write(unsigned n, uint32_t v) { return w.exec(ori(n, n, 0), v, true).wbbr_lo; }
   uint32_t gpr_read(unsigned n) { return w.exec(ori(n, n, 0)).wbbr_lo; }
   bool err() { return w.osr() & 0x100; }
+  // Memory in big-endian words at a physical address, past the core and its TLB.
+  void poke(uint32_t pa, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> m;
+    for (uint32_t v : words)
+      for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(v >> shift));
+    EXPECT_TRUE(board->load_bytes(pa, m.data(), m.size())) << "not memory: " << pa;
+  }
+  std::vector<uint32_t> peek(uint32_t pa, size_t words) {
+    std::vector<uint8_t> m(words * 4);
+    EXPECT_TRUE(board->peek_bytes(pa, m.data(), m.size())) << "not memory: " << pa;
+    std::vector<uint32_t> out(words, 0);
+    for (size_t i = 0; i < m.size(); ++i) out[i / 4] = out[i / 4] << 8 | m[i];
+    return out;
+  }
 };
 
 TEST(SimOnce, DebugRequestGivesOsr209AndModesShowInOsr) {
@@ -50,12 +66,10 @@
   EXPECT_EQ(h.gpr_read(31), 0xCAFEF00Du);
   // stw r31,0(r30) with the address fed forward as RA; r30 itself is not changed by feeding.
   h.gpr_write(30, 0x11111111);
+  h.poke(0x400000FC, {kGuard, kGuard, kGuard});
   h.w.exec(kStw, 0x40000100, true);
   EXPECT_FALSE(h.err());
-  uint8_t m[4];
-  ASSERT_TRUE(h.board->peek_bytes(0x40000100, m, 4));
-  EXPECT_EQ(m[0], 0xCA);
-  EXPECT_EQ(m[3], 0x0D);
+  EXPECT_EQ(h.peek(0x400000FC, 3), (std::vector<uint32_t>{kGuard, 0xCAFEF00D, kGuard}));
   EXPECT_EQ(h.gpr_read(30), 0x11111111u);
   h.gpr_write(31, 0);
   auto r = h.w.exec(kLwz, 0x40000100, true);
@@ -82,16 +96,17 @@
       {"unimplemented SPR write", mtspr(1000, 31), 0, false},
       {"illegal instruction", 0xFC000000, 0, false},
   };
+  // An access that lost its upper address bits would land at 0x40000000 or 0x40000010.
+  const std::vector<uint32_t> sram = h.peek(0x40000000, 5);
+  EXPECT_EQ(sram[0], 0x01020304u);
   for (const auto& c : cases) {
     h.w.exec(c.insn, c.wbbr, c.ff);
     EXPECT_TRUE(h.err()) << c.what;
     EXPECT_EQ(h.w.osr() & 0x30F, 0x309u) << c.what << ": ERR stays until the next GO";
     EXPECT_EQ(h.gpr_read(31), 0x5A5A5A5Au) << c.what;
     EXPECT_FALSE(h.err()) << "the next GO clears ERR";
-  }
-  uint8_t m[4];
-  h.board->peek_bytes(0x40000000, m, 4);
-  EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(h.peek(0x40000000, 5), sram) << c.what;
+  }
   // The word-only block answers words.
   EXPECT_EQ(h.w.exec(kLwz, 0xC3F80000, true).wbbr_lo, 0u);
   EXPECT_FALSE(h.err());
@@ -151,25 +166,45 @@
   EXPECT_EQ(first.wbbr_hi, 0x33334444u);
   EXPECT_EQ(h.w.exec(evmergelohi31).wbbr_lo, 0x33334444u);
   // evstdd r31,0(r30) stores the upper half first.
+  h.poke(0x4000000C, {kGuard, kGuard, kGuard, kGuard});
   h.w.exec(0x10000321 | 31 << 21 | 30 << 16, 0x40000010, true);
   EXPECT_FALSE(h.err());
-  uint8_t m[8];
-  h.board->peek_bytes(0x40000010, m, 8);
-  EXPECT_EQ(m[0], 0x11);
-  EXPECT_EQ(m[7], 0x44);
+  EXPECT_EQ(h.peek(0x4000000C, 4), (std::vector<uint32_t>{kGuard, 0x11112222, 0x33334444, kGuard}));
 }
 
 TEST(SimOnce, StoreMultipleFillsFromRegisters) {
   Halted h;
   h.gpr_write(30, 0xAAAA0001);
   h.gpr_write(31, 0x40000400);
+  h.poke(0x400003FC, {kGuard, kGuard, kGuard, kGuard});
   h.w.exec(0xBC000000 | 30 << 21 | 31 << 16); // stmw r30,0(r31)
   EXPECT_FALSE(h.err());
-  uint8_t m[8];
-  h.board->peek_bytes(0x40000400, m, 8);
-  EXPECT_EQ(m[3], 0x01);
-  EXPECT_EQ(m[7], 0x00); // r31's address, low byte
-  EXPECT_EQ(m[4], 0x40);
+  // r30, then r31 (the address itself), and nothing after it
+  EXPECT_EQ(h.peek(0x400003FC, 4), (std::vector<uint32_t>{kGuard, 0xAAAA0001, 0x40000400, kGuard}));
+}
+
+TEST(SimOnce, StoresChangeOnlyTheirOwnBytes) {
+  Halted h;
+  h.gpr_write(31, 0x11223344);
+  struct Case { const char* what; uint32_t insn; uint32_t ea; std::vector<uint32_t> words; };
+  const Case cases[] = {
+      {"stb, byte 0", kStb, 0x40000104, {kGuard, 0x44E7E7E7, kGuard}},
+      {"stb, byte 1", kStb, 0x40000105, {kGuard, 0xE744E7E7, kGuard}},
+      {"stb, byte 3", kStb, 0x40000107, {kGuard, 0xE7E7E744, kGuard}},
+      {"sth, upper half", kSth, 0x40000104, {kGuard, 0x3344E7E7, kGuard}},
+      {"sth, lower half", kSth, 0x40000106, {kGuard, 0xE7E73344, kGuard}},
+      {"sth across two words", kSth, 0x40000107, {kGuard, 0xE7E7E733, 0x44E7E7E7}},
+      {"stw", kStw, 0x40000104, {kGuard, 0x11223344, kGuard}},
+      {"stw across two words, 3 + 1", kStw, 0x40000105, {kGuard, 0xE7112233, 0x44E7E7E7}},
+      {"stw across two words, 2 + 2", kStw, 0x40000106, {kGuard, 0xE7E71122, 0x3344E7E7}},
+  };
+  for (const auto& c : cases) {
+    h.poke(0x40000100, {kGuard, kGuard, kGuard});
+    h.w.exec(c.insn, c.ea, true);
+    EXPECT_FALSE(h.err()) << c.what;
+    EXPECT_EQ(h.peek(0x40000100, 3), c.words) << c.what;
+  }
+  EXPECT_EQ(h.gpr_read(31), 0x11223344u);
 }
 
 TEST(SimOnce, TlbReadWriteThroughMasRegistersAndTranslation) {
@@ -188,10 +223,9 @@
   h.w.exec(0x7C0007A4); // tlbwe
   EXPECT_FALSE(h.err());
   h.gpr_write(31, 0x0BADBEEF);
+  h.poke(0x4000001C, {kGuard, kGuard, kGuard});
   h.w.exec(kStw, 0x50000020, true);
-  uint8_t m[4];
-  h.board->peek_bytes(0x40000020, m, 4);
-  EXPECT_EQ(m[0], 0x0B);
+  EXPECT_EQ(h.peek(0x4000001C, 3), (std::vector<uint32_t>{kGuard, 0x0BADBEEF, kGuard}));
   EXPECT_EQ(h.board->core(0).tlb[8].mas2 & 0xFFFFF000, 0x50000000u);
   // An entry for address space 1 does not serve MSR[DS] = 0, and one without supervisor read
   // permission refuses the load.
@@ -207,8 +241,19 @@
   h.w.exec(0x7C0007A4);
   h.w.exec(kLwz, 0x60000020, true);
   EXPECT_TRUE(h.err()) << "no supervisor read permission";
+  h.gpr_write(31, 0x600DCAFE); // not the value the word holds already
   h.w.exec(kStw, 0x60000020, true);
   EXPECT_FALSE(h.err()) << "supervisor write is allowed";
+  EXPECT_EQ(h.peek(0x4000001C, 3), (std::vector<uint32_t>{kGuard, 0x600DCAFE, kGuard}));
+  // With supervisor read permission alone the load is served, the store refused and the word kept.
+  mtmas(627, 0x40000001);
+  h.w.exec(0x7C0007A4);
+  EXPECT_EQ(h.w.exec(kLwz, 0x60000020, true).wbbr_lo, 0x600DCAFEu);
+  EXPECT_FALSE(h.err());
+  h.gpr_write(31, 0x0BADBEEF);
+  h.w.exec(kStw, 0x60000020, true);
+  EXPECT_TRUE(h.err()) << "no supervisor write permission";
+  EXPECT_EQ(h.peek(0x4000001C, 3), (std::vector<uint32_t>{kGuard, 0x600DCAFE, kGuard}));
   // OCR.DMDIS: debug data accesses bypass translation.
   h.w.write_once(0x12, 0x1807 | 0x8000);
   h.w.exec(kLwz, 0x50000020, true);
